In the fake host's dialogs, only a fixed set of item ids is set up properly. When the plugin or a test script uses any other id, the item appears silently with id 0 and no owning dialog. A handler on such an item therefore cannot tell which button was pressed, and it gets a null dialog to end.

Every item of a fake dialog should report its own id and its dialog, however it first comes into use. Please also separate the about box script from the size prompt script, which are interleaved today. Existing scripts must keep their log entries, shown texts and results.

The fault lies in how dialog items come into being. fakeModal prepares seven items, with ids 1, 2 and 1006 to 1010, and gives each one its id and the address of the FakeDialog. Everything else reaches items through operator[] on the items map: fakeGetItem, the loop over pressed, the lookup for trackedItem, and the loops that copy aboutTexts and typedTexts. For an id outside the seven, operator[] inserts a value-initialised FakeDialogItem, so its id is 0 and its dialog pointer is null.

The comment on fakeGetItem presents this as a convenience, because an unprepared id becomes an empty item instead of a failure. The item is not merely empty, though, since it is wrong about itself. The item suite answers getDialog straight from the dialog field, so the plugin receives a null HostDialog for an item that plainly belongs to an open dialog. A host that really owned the item would not do that.

A concrete case shows the damage. Suppose the about box gains a button with id 1011, the plugin's init procedure fetches it with getItem and sets a notify procedure on it, and the test scripts pressed as {1011}. Today the notify procedure does run, but the item it receives carries id 0, so a handler that switches on the id takes the wrong branch. If the handler asks for the dialog and passes it to endModal, fakeEndModal writes ended through a null pointer and the test process probably crashes.

With the new code, the same script gives an item whose id is 1011 and whose dialog is the open FakeDialog. The handler takes the branch for 1011, endModal sets ended on the right object, and the log gets its "ended" entry once the script is finished. A failing test then points at the plugin and not at the fake host.

The smallest remedy would be to add 1011, or whatever id comes next, to the prepared list. I reject it because the list would have to follow the plugin's dialog resources by hand, and forgetting an id produces the same quiet wrong answer. Refusing unknown ids with a null item is no better: it changes what getItem answers today, and scripts may name ids that the plugin never touches.

Instead, I make the dialog responsible for its own items. FakeDialog gets a member function item(id) that looks the id up in the map, stores the id and the dialog's address in the entry, and returns it. Storing both values on every lookup is idempotent, so I need no separate branch for new entries. Text, notify and tracker stay untouched, which means that repeated lookups never lose what the plugin has set.

This only works if nothing bypasses the function. The constructor uses it for the seven standard ids, fill uses it for preset and typed texts, and the pressed and tracked items go through it, as does fakeGetItem. After that, the one direct use of the items map outside FakeDialog is the loop that records shownTexts, which only reads entries that already exist.

Because each item holds its dialog's address, a copied FakeDialog would have items that point at the object it was copied from. Nothing copies one today, since fakeModal keeps it as a local and passes it by reference. I still delete the copy operations, because the constructor now establishes that relation and a later copy would break it without any warning. The item addresses given to the plugin stay valid for the length of the modal call, because std::map does not move its nodes when others are inserted.

The second half of the work is the shape of fakeModal. It tests for id 105 twice, once to fill in aboutTexts before init and once to play the about script after it, and the size prompt fills the remainder of the function. A reader has to sort out which statements belong to which dialog. I split it into runAboutBox and runSizePrompt, each of which tells its script from start to finish, including its own call of init. fakeModal is left with logging "modal", creating the dialog and choosing between the two.

The order inside each script has to survive the split. For the about box, the preset texts must be in place before init, because the plugin may read or replace them there. Then come the pressed buttons in script order, then one tracker action, then "ended" if endModal was called, and the result is 0. For the size prompt, init comes first, then shownTexts is recorded, then either Cancel returns 2 or the typed texts are filled in, item 1 is notified, and the result is 1. The program's tests use selector 2 for the size prompt and selector 0 for the about box, so both paths matter.

One example on the size prompt confirms that nothing shifts there. With typedTexts as {1006: "64"} and pressCancel false, the present code stores "64" in item 1006 after recording the shown texts, notifies item 1 if it has a notify procedure, and returns 1. The new code does the same through fill and press. Item 1006 is among the standard seven, so its id and dialog were already correct.

The tracker choice deserves care, because its condition is compound. Today, trackedItem 0 combined with a dialog that has no tracker falls to the second branch, which requires a nonzero trackedItem, so nothing runs. In the new form, trackedItem 0 always selects the dialog, and the dialog's track function checks for a missing tracker itself. The outcome is the same in all four combinations of dialog or item with and without a tracker. I keep the tracker reference as the address of trackerAction, because the tracker suite reads the action back from it.

I deliberately leave two behaviours alone. Buttons that follow one which ends the about box are still notified, and the size prompt still returns 1 whether or not the plugin's OK handler ends the dialog. Both are simplifications of a real host, but tests may depend on them, and neither has anything to do with items that misreport themselves.

A test for this should pin down an item outside the standard seven. It can serve a small init procedure that fetches such an id, sets a notify procedure that records getId and getDialog, and then presses it through pressed. The recorded id should equal the scripted one, and the recorded dialog should equal the one that init received. A second check through trackedItem on a similar id would cover the tracker path. The existing dialog tests already serve as the guard for log order and return values.

@@ -4,7 +4,8 @@
  * can read its script (buttons pressed, texts typed, suites to refuse, null or replace) and append
  * to its log. The plugin reaches the callbacks through suite tables that fakeAcquire serves by
  * name, and through the record's resource, buffer and handle procs. Dialogs are FakeDialog objects
- * local to fakeModal; the dialog and item references given to the plugin are their addresses.
+ * local to fakeModal; the dialog and item references given to the plugin are their addresses. A
+ * dialog has an item for any id it is asked for, and each item knows its id and its dialog.
  * Construction and destruction clear the suite holders and shared stores, so one FakeHost at a
  * time runs each test from a clean state.
  */
@@ -33,37 +34,96 @@
     HostItemNotifyProc notify = nullptr;
     struct FakeDialog* dialog = nullptr;
     HostItemTrackProc tracker = nullptr;
+
+    HostItem ref() { return reinterpret_cast<HostItem>(this); }
+    // What the user does to the item; nothing happens where the plugin set no procedure.
+    void press()
+    {
+        if (notify)
+            notify(ref(), nullptr);
+    }
+    void track(HostTracker action)
+    {
+        if (tracker)
+            tracker(ref(), action);
+    }
 };
 
 struct FakeDialog {
     std::map<int32_t, FakeDialogItem> items;
     HostDialogTrackProc tracker = nullptr;
     bool ended = false;
+
+    // The standard items are there from the start, so the size prompt shows their texts even when
+    // the plugin never asks for them.
+    FakeDialog()
+    {
+        for (int32_t id : {1, 2, 1006, 1007, 1008, 1009, 1010})
+            item(id);
+    }
+    // The items hold the dialog's address, so a copy would have items of another dialog.
+    FakeDialog(const FakeDialog&) = delete;
+    FakeDialog& operator=(const FakeDialog&) = delete;
+
+    HostDialog ref() { return reinterpret_cast<HostDialog>(this); }
+    // Items are made here and nowhere else; an id not seen before gives an item without text.
+    FakeDialogItem& item(int32_t id)
+    {
+        FakeDialogItem& found = items[id];
+        found.id = id;
+        found.dialog = this;
+        return found;
+    }
+    void fill(const std::map<int32_t, std::string>& texts)
+    {
+        for (const auto& text : texts)
+            item(text.first).text = text.second;
+    }
+    void track(HostTracker action)
+    {
+        if (tracker)
+            tracker(ref(), action);
+    }
 };
 
-// The about box as a user works it: buttons, then one tracker action.
-static void workAboutBox(FakeDialog& dialog)
-{
-    // Pressed buttons notify in script order; operator[] creates an unprepared id as an item with
-    // no notify.
-    for (int32_t id : currentHost->pressed) {
-        FakeDialogItem& item = dialog.items[id];
-        if (item.notify)
-            item.notify(reinterpret_cast<HostItem>(&item), nullptr);
-    }
+// The about box as a user works it: it opens with its preset texts, then come the buttons in
+// script order and one tracker action. The result is always 0.
+static int32_t runAboutBox(FakeDialog& dialog, HostDialogInitProc init)
+{
+    dialog.fill(currentHost->aboutTexts);
+    init(dialog.ref());
+    for (int32_t id : currentHost->pressed)
+        dialog.item(id).press();
     // The tracker reference is the address of trackerAction, which fakeGetAction reads back. Item
     // 0 selects the dialog's own tracker; otherwise only that item's tracker runs.
-    HostTracker tracker = reinterpret_cast<HostTracker>(&currentHost->trackerAction);
-    if (currentHost->trackedItem == 0 && dialog.tracker) {
-        dialog.tracker(reinterpret_cast<HostDialog>(&dialog), tracker);
-    } else if (currentHost->trackedItem != 0) {
-        FakeDialogItem& item = dialog.items[currentHost->trackedItem];
-        if (item.tracker)
-            item.tracker(reinterpret_cast<HostItem>(&item), tracker);
-    }
-    // "ended" is logged only if the plugin called endModal during the buttons or the tracking.
+    HostTracker action = reinterpret_cast<HostTracker>(&currentHost->trackerAction);
+    if (currentHost->trackedItem == 0)
+        dialog.track(action);
+    else
+        dialog.item(currentHost->trackedItem).track(action);
+    // "ended" is logged only if the plugin called endModal by now.
     if (dialog.ended)
         note("ended");
+    return 0;
+}
+
+// The size prompt as a user works it: its texts are recorded as it opens, then the user either
+// cancels (2) or types the scripted texts and presses OK (1).
+static int32_t runSizePrompt(FakeDialog& dialog, HostDialogInitProc init)
+{
+    init(dialog.ref());
+    for (const auto& entry : dialog.items)
+        currentHost->shownTexts[entry.first] = entry.second.text;
+    if (currentHost->pressCancel)
+        return 2;
+    dialog.fill(currentHost->typedTexts);
+    dialog.item(1).press();
+    return 1;
+}
+
+static FakeDialog* dialogOf(HostDialog dialog)
+{
+    return reinterpret_cast<FakeDialog*>(dialog);
 }
 
 static FakeDialogItem* itemOf(HostItem item)
@@ -75,47 +135,26 @@
 static int32_t fakeModal(HostPluginRef, const char*, int32_t id, int32_t, HostDialogInitProc init, void*,
                          int32_t)
 {
-    // Dialog 105 is worked as the about box: its preset texts are filled in, the script is played,
-    // and 0 is returned. Any other dialog records its texts after init and then either cancels (2)
-    // or applies the typed texts, notifies OK (item 1) and returns 1.
+    // Dialog 105 is the about box; any other dialog is worked as the size prompt.
     note("modal " + std::to_string(id));
     FakeDialog dialog;
-    for (int32_t item : {1, 2, 1006, 1007, 1008, 1009, 1010})
-        dialog.items[item] = FakeDialogItem{item, "", nullptr, &dialog};
-    if (id == 105)
-        for (auto& text : currentHost->aboutTexts)
-            dialog.items[text.first].text = text.second;
-    init(reinterpret_cast<HostDialog>(&dialog));
-    if (id == 105) {
-        workAboutBox(dialog);
-        return 0;
-    }
-    for (auto& entry : dialog.items)
-        currentHost->shownTexts[entry.first] = entry.second.text;
-    if (currentHost->pressCancel)
-        return 2;
-    for (auto& typed : currentHost->typedTexts)
-        dialog.items[typed.first].text = typed.second;
-    FakeDialogItem& ok = dialog.items[1];
-    if (ok.notify)
-        ok.notify(reinterpret_cast<HostItem>(&ok), nullptr);
-    return 1;
+    return id == 105 ? runAboutBox(dialog, init) : runSizePrompt(dialog, init);
 }
 
 static void fakeDialogSetTracker(HostDialog dialog, HostDialogTrackProc tracker)
 {
-    reinterpret_cast<FakeDialog*>(dialog)->tracker = tracker;
+    dialogOf(dialog)->tracker = tracker;
 }
 
 static HostItem fakeGetItem(HostDialog dialog, int32_t id)
 {
-    // An id that was not prepared is added as an empty item instead of failing.
-    return reinterpret_cast<HostItem>(&reinterpret_cast<FakeDialog*>(dialog)->items[id]);
+    // Never fails: an id outside the standard items gets an item of its own without text.
+    return dialogOf(dialog)->item(id).ref();
 }
 
 static void fakeEndModal(HostDialog dialog, int32_t, HostBoolean)
 {
-    reinterpret_cast<FakeDialog*>(dialog)->ended = true;
+    dialogOf(dialog)->ended = true;
 }
 
 // Item suite.
@@ -137,7 +176,7 @@
 }
 static HostDialog fakeGetDialog(HostItem item)
 {
-    return reinterpret_cast<HostDialog>(itemOf(item)->dialog);
+    return itemOf(item)->dialog->ref();
 }
 static void fakeSetText(HostItem item, const char* text)
 {
